After moving from an incomplete record to a complete one, the window can go on showing "Record no exist" although the new record has all its bytes. The message should disappear when a complete record is shown, so that users are not misled about it.

Slider_Change assigns NoRecordText to L_Info_User when the new record is not complete, and it clears L_Info_User only in the branch for position 0. A complete record takes neither branch, so neither of them removes a message that the previous record left there. The incomplete branch also calls All_L_Color_Back and clears SelectionFlag, so on the next move there is normally no marked field whose reading would overwrite the text. The message therefore probably stays until the user points at a cell.

The short record 50 of a Buka document shows this. Moving from 49 to 50 sets L_Info_User to "Record no exist", which is right. Moving back to 49 makes complete true and p equal to 49, and under the present lines L_Info_User still reads "Record no exist" beside a full set of cells. Under the new lines the same move finds complete true and L_Info_User equal to NoRecordText, so the text becomes empty. Going from 50 to 0 gives an empty text both before and after the change.

I settle the message in one place, ahead of the two branches, because the fault comes from each branch looking after its own text while the complete case has no rule. Clearing L_Info_User on every move to a complete record would be shorter, but it would also wipe any other text that is there, and that is a wider change than this problem needs. Comparing with NoRecordText limits the new clearing to the stale message. Position 0 has to be tested first, because complete says nothing useful there: the cells can still hold the old record's texts until L_All_Cls runs.

A test should load a Buka document, go to 50 and expect NoRecordText, then go to 49 and expect an empty L_Info_User. It should also go from 50 to 0 and expect an empty text. A further case can put some other text in L_Info_User, move between two complete records with no field marked, and check that the text is kept. The comment above Record_Exsist_1 mentions the message, so it should also say when the message goes away.

@@ -33,20 +33,26 @@
     Document.ShownRecord = p;
     const bool complete = Record_Exsist_1();
 
+    // Position 0 has no message and an incomplete record has NoRecordText. A complete record must
+    // not keep NoRecordText from the record before it; any other text is left alone here.
+    // Position 0 is tested first: the cells may still hold the old record's texts there.
+    if (p == 0 || (complete && L_Info_User == NoRecordText))
+        L_Info_User.clear();
+    else if (!complete)
+        L_Info_User = NoRecordText;
+
     if (p == 0) {
         All_L_Color_Back();
         // Read_From_File loads nothing at position 0, so the old record's texts would otherwise
         // stay in the cells.
         L_All_Cls();
         nEdit_Enabled = false;
-        L_Info_User.clear();
         L_NByte = u"Byte 0"_s;
         SelectionFlag.clear();
         return;
     }
     if (!complete) {
         nEdit_Enabled = false;
-        L_Info_User = NoRecordText;
         L_NByte = u"Byte 0"_s;
         SelectionFlag.clear();
         All_L_Color_Back();
@@ -117,7 +123,8 @@
 }
 
 // One empty cell is enough to make the record incomplete, which Slider_Change answers with
-// NoRecordText.
+// NoRecordText. Slider_Change takes that text away again at position 0 and at the next complete
+// record.
 bool Corvane::Record_Exsist_1() const
 {
     for (const ByteCell& cell : cells)
